The catalog record codec spells out the handling of Name, Hint and Visible separately in each record kind's encoder and decoder. The capacities 100 and 255 are therefore repeated many times, and options and option categories have identical decoders. A wrong capacity or offset in one copy would make a record read back differently from how it was written. Please have the handling of these three shared fields stated in one place for reading and one for writing, used by all five record kinds. The stored bytes, the decoded values and the existing function signatures must stay exactly as they are.

All five record kinds, namely sensors, categories, slogics, options and option categories, carry a Name, a Hint and a Visible flag. Today each encoder and decoder handles these three fields by itself, except the two option encoders, which share encodeOptionCommon. Name goes through writeShortString or readShortString with capacity 100, Hint does the same with capacity 255, and Visible is written as 0 or 1 and read through readBool. Apart from the layout namespace and the variable name, the lines are the same everywhere.

Counting the copies shows the size of the problem. The pair of string writes stands in encodeSensor, encodeCategory, encodeSlogic and encodeOptionCommon. The pair of string reads stands in the three matching decoders and again in both decodeOption and decodeOptionCategory. So each of the literals 100 and 255 is stated nine times, and nothing ties one copy to another.

These copies agree at present, so this is not a bug fix. The risk lies in the next change. If someone mistyped a capacity in one decoder, the code would still compile, and a long name would come back shortened for that record kind only. readShortString clamps the length byte to the capacity it is given, so a capacity that is too small loses text without any error.

The options already show half of the remedy. encodeOptionCommon takes a name, a hint and a visible flag, and both option encoders forward to it. On the decoding side there is no counterpart, so decodeOption and decodeOptionCategory have the same body twice. The helper is also tied to OptionRecordBytes, which means that the other three record kinds cannot use it although they contain the same fields.

I therefore generalise that idea into a pair of function templates, writeCommonFields and readCommonFields. Each takes the record's byte pointer, the offset of Visible and the record itself. A template suits this because the five structs have no common base, but all of them have members called Name, Hint and Visible with the same types. Giving them a base struct would mean changing the record header, which is more than this cleanup needs.

The offsets need some care. Name and Hint have the same offsets in the sensor, category, slogic and option layouts, so the helpers can use one NameOffset and one HintOffset. Visible does not: it comes after the identifier in sensor and slogic records, after CategoryID in category records, and at 361 in option records. That is why Visible's offset is a parameter and the other two are constants.

I do not want the shared Name and Hint offsets to be a silent assumption. Three static_asserts compare the category, slogic and option layouts with the constants taken from the sensor layout. If a layout ever moves Hint, the build stops instead of the codec writing to the wrong place. A further assertion checks that Hint starts right after Name's length byte and 100 text bytes, which ties NameCapacity to the layout as well.

I considered going further and describing each record as one list of fields, with a writer and a reader that both walk over it. That would also cover MinIn, Range and the other numbers. However, it needs two visitor types and makes a plain sequence of offset accesses harder to follow. The numeric fields belong to single record kinds and are not repeated across them, so I leave them alone.

Passing Name's and Hint's offsets as parameters next to Visible's is another possibility. It would avoid the assertions, but every call would then carry three offsets of type size_t, which are easy to swap. With a single offset parameter, a call such as readCommonFields(p, L::slogic::Visible, s) says exactly what differs between the layouts.

Take a category with the name "Fuel", an empty hint, CategoryID 7 and Visible false. At present encodeCategory stores the length 4 and the four letters in the Name field, a zero length for Hint, 7 at CategoryID and 0 at Visible. With the helper, the same two writeShortString calls run with the same arguments, then Visible gets 0, and the encoder itself stores 7. The resulting array is identical.

For decoding, take an option record whose byte at 361 is 5. Today decodeOption passes that byte to readBool and gets true, because any non-zero byte counts as true. readCommonFields makes the same readBool call at L::option::Visible, so the result is still true. Encoding that option again writes 1 both before and after, since the encoder only produces 0 or 1.

The order of the writes changes slightly: in sensors and slogics, Visible is now stored before the identifier, and in categories before CategoryID. This has no effect, because the fields occupy separate bytes and each array starts zero-filled. In option records the Image and FileName slots still stay zero, since the helper writes nothing except Name, Hint and Visible. decodeOption also still leaves FileName untouched.

encodeOptionCommon then has no purpose, so it goes, together with the anonymous namespace around it. The two option encoders keep short bodies that create the array, call the helper and return. I accept that small repetition rather than add another layer for it. The opening comment says that options and option categories share one encoding helper, which would now be too narrow, so it has to describe the shared fields instead. The remark about booleans being written as exactly 0 or 1 moves to the helper, where Visible is now stored.

The signatures stay as they are, so the catalog readers and writers that call these functions need no change. Existing codec tests should pass as they stand. If the tests are extended, the most useful additions are a Name of exactly 100 and a Hint of exactly 255 single-byte characters, taken through each of the five record kinds, and a check of Visible's byte at its own offset in each layout. Those cases would catch a wrong offset being passed to the helper, which is a mistake the static_asserts cannot detect.

@@ -3,7 +3,8 @@
  * encoder starts from a zero-filled array and writes every field at its offset, so the Image,
  * Sensors and FileName slots stay zero; each decoder reads the same offsets back. Strings go
  * through writeShortString and readShortString with their capacity, and numbers through writeLE
- * and readLE. Options and option categories share one layout and one encoding helper.
+ * and readLE. Name, Hint and Visible occur in all records and go through writeCommonFields and
+ * readCommonFields; options and option categories share one layout and store only these fields.
  */
 #include "catalogs/record_codec.h"
 
@@ -22,6 +23,34 @@
     return *p != 0;
 }
 
+// Name and Hint have the same offsets in all four layouts, so one pair of constants serves every
+// record. Visible has its own offset in each layout and is passed to the helpers.
+constexpr size_t NameOffset = L::sensor::Name;
+constexpr size_t HintOffset = L::sensor::Hint;
+constexpr size_t NameCapacity = 100;
+constexpr size_t HintCapacity = 255;
+static_assert(HintOffset == NameOffset + NameCapacity + 1);
+static_assert(L::category::Name == NameOffset && L::category::Hint == HintOffset);
+static_assert(L::slogic::Name == NameOffset && L::slogic::Hint == HintOffset);
+static_assert(L::option::Name == NameOffset && L::option::Hint == HintOffset);
+
+// p points to the start of the record bytes; T is any of the catalog record types.
+template <typename T> void writeCommonFields(uint8_t* p, size_t visibleOffset, const T& r)
+{
+    writeShortString(p + NameOffset, NameCapacity, r.Name);
+    writeShortString(p + HintOffset, HintCapacity, r.Hint);
+    // Booleans are always written as exactly 0 or 1, although any non-zero byte reads back as
+    // true.
+    p[visibleOffset] = r.Visible ? 1 : 0;
+}
+
+template <typename T> void readCommonFields(const uint8_t* p, size_t visibleOffset, T& r)
+{
+    r.Name = readShortString(p + NameOffset, NameCapacity);
+    r.Hint = readShortString(p + HintOffset, HintCapacity);
+    r.Visible = readBool(p + visibleOffset);
+}
+
 } // namespace
 
 SensorRecordBytes encodeSensor(const TSensorData& s)
@@ -29,12 +58,8 @@
     // The b{} initialisation zero-fills, which leaves the four-byte Image slot at 357 as zeros.
     SensorRecordBytes b{};
     uint8_t* p = b.data();
-    writeShortString(p + L::sensor::Name, 100, s.Name);
-    writeShortString(p + L::sensor::Hint, 255, s.Hint);
+    writeCommonFields(p, L::sensor::Visible, s);
     writeShortString(p + L::sensor::SensorID, 32, s.SensorID);
-    // Booleans are always written as exactly 0 or 1, although any non-zero byte reads back as
-    // true.
-    p[L::sensor::Visible] = s.Visible ? 1 : 0;
     p[L::sensor::Category] = s.Category;
     p[L::sensor::Conversion] = s.Conversion;
     writeLE(p + L::sensor::MinIn, s.MinIn);
@@ -54,10 +79,8 @@
 void decodeSensor(const SensorRecordBytes& b, TSensorData& s)
 {
     const uint8_t* p = b.data();
-    s.Name = readShortString(p + L::sensor::Name, 100);
-    s.Hint = readShortString(p + L::sensor::Hint, 255);
+    readCommonFields(p, L::sensor::Visible, s);
     s.SensorID = readShortString(p + L::sensor::SensorID, 32);
-    s.Visible = readBool(p + L::sensor::Visible);
     // Category and Conversion are single raw bytes, so each is limited to 0..255.
     s.Category = p[L::sensor::Category];
     s.Conversion = p[L::sensor::Conversion];
@@ -77,21 +100,17 @@
 {
     CategoryRecordBytes b{};
     uint8_t* p = b.data();
-    writeShortString(p + L::category::Name, 100, c.Name);
-    writeShortString(p + L::category::Hint, 255, c.Hint);
+    writeCommonFields(p, L::category::Visible, c);
     // CategoryID takes one byte, which is why freeCategoryId searches a 256-entry table.
     p[L::category::CategoryID] = c.CategoryID;
-    p[L::category::Visible] = c.Visible ? 1 : 0;
     return b;
 }
 
 void decodeCategory(const CategoryRecordBytes& b, TCategoryData& c)
 {
     const uint8_t* p = b.data();
-    c.Name = readShortString(p + L::category::Name, 100);
-    c.Hint = readShortString(p + L::category::Hint, 255);
+    readCommonFields(p, L::category::Visible, c);
     c.CategoryID = p[L::category::CategoryID];
-    c.Visible = readBool(p + L::category::Visible);
 }
 
 // PulseDetector sits at 411, the byte that a version-1 slogic record of SizeV1 bytes lacks.
@@ -99,10 +118,8 @@
 {
     SlogicRecordBytes b{};
     uint8_t* p = b.data();
-    writeShortString(p + L::slogic::Name, 100, s.Name);
-    writeShortString(p + L::slogic::Hint, 255, s.Hint);
+    writeCommonFields(p, L::slogic::Visible, s);
     writeShortString(p + L::slogic::SlogicID, 32, s.SlogicID);
-    p[L::slogic::Visible] = s.Visible ? 1 : 0;
     writeLE(p + L::slogic::Range, s.Range);
     writeLE(p + L::slogic::Threshold, s.Threshold);
     p[L::slogic::PulseDetector] = s.PulseDetector ? 1 : 0;
@@ -112,56 +129,39 @@
 void decodeSlogic(const SlogicRecordBytes& b, TSlogicData& s)
 {
     const uint8_t* p = b.data();
-    s.Name = readShortString(p + L::slogic::Name, 100);
-    s.Hint = readShortString(p + L::slogic::Hint, 255);
+    readCommonFields(p, L::slogic::Visible, s);
     s.SlogicID = readShortString(p + L::slogic::SlogicID, 32);
-    s.Visible = readBool(p + L::slogic::Visible);
     s.Range = readLE<double>(p + L::slogic::Range);
     s.Threshold = readLE<double>(p + L::slogic::Threshold);
     s.PulseDetector = readBool(p + L::slogic::PulseDetector);
 }
 
-namespace {
-
 // Visible goes at 361; the Image slot at 357..360 and the FileName slot at 362..365 stay zero.
-OptionRecordBytes encodeOptionCommon(const std::string& name, const std::string& hint, bool visible)
+OptionRecordBytes encodeOption(const TOptionData& o)
 {
     OptionRecordBytes b{};
-    uint8_t* p = b.data();
-    writeShortString(p + L::option::Name, 100, name);
-    writeShortString(p + L::option::Hint, 255, hint);
-    p[L::option::Visible] = visible ? 1 : 0;
+    writeCommonFields(b.data(), L::option::Visible, o);
     return b;
-}
-
-} // namespace
-
-OptionRecordBytes encodeOption(const TOptionData& o)
-{
-    return encodeOptionCommon(o.Name, o.Hint, o.Visible);
 }
 
 // FileName is not touched; parseOptionCatalog reads it as a separate text block after the icon.
 void decodeOption(const OptionRecordBytes& b, TOptionData& o)
 {
-    const uint8_t* p = b.data();
-    o.Name = readShortString(p + L::option::Name, 100);
-    o.Hint = readShortString(p + L::option::Hint, 255);
-    o.Visible = readBool(p + L::option::Visible);
+    readCommonFields(b.data(), L::option::Visible, o);
 }
 
+// Writes the same offsets as encodeOption and leaves the same slots zero.
 OptionRecordBytes encodeOptionCategory(const TCtgrOptnData& c)
 {
-    return encodeOptionCommon(c.Name, c.Hint, c.Visible);
+    OptionRecordBytes b{};
+    writeCommonFields(b.data(), L::option::Visible, c);
+    return b;
 }
 
 // Reads the same offsets as decodeOption because both record kinds share the option layout.
 void decodeOptionCategory(const OptionRecordBytes& b, TCtgrOptnData& c)
 {
-    const uint8_t* p = b.data();
-    c.Name = readShortString(p + L::option::Name, 100);
-    c.Hint = readShortString(p + L::option::Hint, 255);
-    c.Visible = readBool(p + L::option::Visible);
+    readCommonFields(b.data(), L::option::Visible, c);
 }
 
 } // namespace rizud
